When Resolve turns an address down because curl cannot parse it, the error text says only that it is not an address, or that the base is not an absolute address. Someone correcting a configuration file must guess whether the port, the host or a stray space is at fault. A lack of memory is reported as a wrong address too. Please have these error texts state the reason after the present wording, and report a lack of memory as such, without blaming the address. Which addresses are accepted must not change.

Resolve has an error parameter, and its callers rely on it to learn why an address was turned down. For the cases that this file judges itself, an unsupported scheme or a local file reached from a remote base, the text is specific. For the cases that curl judges, it is not. The user learns that the text is not an address, which is a verdict without a reason.

The cause is that the CURLUcode is dropped at every point where curl returns one. ParseAbsolute compares the result of curl_url_set with CURLUE_OK and returns a null handle. Part does the same with curl_url_get and returns nullopt. Resolve makes its own curl_url_set call inside a condition, so that code is lost as well. By the time the error string is built, nothing is left but the fact of failure.

There is one case where the present text is wrong rather than merely thin. When curl_url returns null, curl is out of memory, and the comment in ParseAbsolute admits that callers see this just like an address that does not parse. Resolve then reports that the base is not an absolute address, although the base may be perfectly good. The same happens when curl_url_set runs out of memory on the reference.

Take the base "http://localhost/menu.xml" and the reference "http://localhost:99999/a.png". Today curl_url_set returns CURLUE_BAD_PORT_NUMBER, and the error reads "'http://localhost:99999/a.png' is not an address". To a reader that looks plainly false, because it has the shape of one. With the reason added, the error reads "'http://localhost:99999/a.png' is not an address: its port number is not valid", which points straight at the digits to correct.

A second example is the absolute reference "http://localhost/my pic.png". I expect curl to answer CURLUE_MALFORMED_INPUT for the raw space, and the present text again stops after "is not an address". That code covers several faults, so "it is malformed" alone would help little. I therefore search the text for the first space or control character and give its position counted from one. Here the reason becomes "there is a space or control character at position 20". If no such character is found, the reason falls back to "it is malformed".

To carry the code out, I give ParseAbsolute and Part an optional CURLUcode pointer that defaults to null. A call that passes no pointer compiles and behaves as before, and Resolve passes the address of one local variable. Returning a struct of handle and code would also work, but then every use of these two helpers would have to unpack it, although only Resolve has an error text to fill. The signature of Resolve stays the same, so callers such as the XML reader need no change.

I could let curl_url_strerror supply the words. Its texts are written for programmers who call curl, though, and as I remember it the one for malformed input speaks of a URL function, which means nothing to someone who edits a configuration. That function is also missing from older libcurl versions. A short switch in RefusalReason lets me phrase each reason as a remark about the address. An unlisted code still gives its number, so it can be looked up.

The more precise codes, such as CURLUE_BAD_HOSTNAME and CURLUE_BAD_SLASHES, exist only since libcurl 7.81.0 as far as I know, so I put them behind a check of LIBCURL_VERSION_NUM. With an older library the file still compiles, and those faults probably arrive as malformed input with the general wording. That is less helpful, but not wrong. I do not know of a minimum version that the build demands, so the check is the cautious choice.

An empty reference needs its own treatment, because Resolve refuses it without asking curl, and there is no code to explain. RefusalReason therefore looks at the text first and answers "it is empty". The error becomes "'' is not an address: it is empty". An empty base gets the same reason behind the base wording. In Resolve I keep the rule that curl_url_set is not called for an empty text, and the refusal condition is otherwise the same, so the set of accepted references does not move.

Running out of memory must not go through the "is not" wording at all, because a message that calls the address wrong and then names memory as the reason contradicts itself. The Refusal helper checks for CURLUE_OUT_OF_MEMORY first and says that the address cannot be read because curl ran out of memory. Every other code gets the present sentence, a colon and the reason. Building all three messages in this one helper keeps the base case, the reference case and the later failure to read the resolved parts consistent.

Two comments need attention. The one about the null handle in ParseAbsolute becomes false for a caller that passes the pointer, so it now says that only the failure code tells the two situations apart. The overview at the top gains a sentence saying that Resolve puts curl's reason into its error text. The messages for an unsupported scheme and for a local file from a remote base already explain themselves, so I leave them alone.

A test should pin down the port example and the empty reference with their full texts, since neither depends on the newer codes. For the space, it should check the reason and the position. For a base without a scheme, such as "pics/a.xml", it is safer to check only the beginning of the message and that something follows the colon, because the reason varies with the curl version. The memory case is hard to provoke, so I would check it by reading. Existing tests that look for the present wording as a part of the error keep passing, whereas one that compares the whole string would not, and that still has to be checked.

@@ -3,7 +3,8 @@
  * into a handle that frees itself, copies the parts it needs into strings and lower-cases schemes
  * and hosts before comparing them. Nothing is kept between calls, and a text that does not parse
  * gives nothing or false. IsLoopback builds on Host, while Resolve lets the base's own handle work
- * out the new address and judges the outcome afterwards.
+ * out the new address and judges the outcome afterwards. When curl refuses an address, Resolve
+ * puts curl's reason into its error text.
  */
 #include "platform/net/Url.h"
 
@@ -21,23 +22,36 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
 // Parses an absolute address; null when it is not one. Schemes curl does not know are accepted
-// here (CURLU_NON_SUPPORT_SCHEME), so a refusal can name them.
-UrlHandle ParseAbsolute(std::string_view url) {
-    // A null handle means curl ran out of memory; callers see that just like an address that does
-    // not parse.
+// here (CURLU_NON_SUPPORT_SCHEME), so a refusal can name them. When the result is null, failure
+// (if given) receives curl's code for the reason; otherwise it is left alone.
+UrlHandle ParseAbsolute(std::string_view url, CURLUcode* failure = nullptr) {
+    // A null handle means curl ran out of memory; only the failure code tells that apart from an
+    // address that does not parse.
     UrlHandle handle(curl_url());
-    if (!handle) return nullptr;
+    if (!handle) {
+        if (failure) *failure = CURLUE_OUT_OF_MEMORY;
+        return nullptr;
+    }
     // curl needs a terminating zero, which a string_view does not promise.
     const std::string text(url);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
+    const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) {
+        if (failure) *failure = code;
+        return nullptr;
+    }
     return handle;
 }
 
-std::optional<std::string> Part(CURLU* handle, CURLUPart part) {
+// Copies one part out of the handle. As in ParseAbsolute, failure is only written without a result.
+std::optional<std::string> Part(CURLU* handle, CURLUPart part, CURLUcode* failure = nullptr) {
     char* value = nullptr;
     // curl reports an absent part as an error code, so that ends here as nothing. A part that is
     // found is curl's allocation and must go back through curl_free once copied.
-    if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
+    const CURLUcode code = curl_url_get(handle, part, &value, 0);
+    if (code != CURLUE_OK || !value) {
+        if (failure) *failure = code;
+        return std::nullopt;
+    }
     std::string out(value);
     curl_free(value);
     return out;
@@ -51,6 +65,39 @@
 }
 
 bool IsSupportedScheme(const std::string& scheme) { return scheme == "http" || scheme == "https" || scheme == "file"; }
+
+// What is wrong with a refused address, in words that follow a colon in an error text.
+std::string RefusalReason(const std::string& text, CURLUcode code) {
+    if (text.empty()) return "it is empty";
+    switch (code) {
+        case CURLUE_MALFORMED_INPUT: {
+            // This code covers several faults; a raw space or control character can be pointed at.
+            const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c <= 32 || c == 127; });
+            if (bad == text.end()) return "it is malformed";
+            return "there is a space or control character at position " + std::to_string(bad - text.begin() + 1);
+        }
+        case CURLUE_BAD_PORT_NUMBER: return "its port number is not valid";
+        case CURLUE_NO_SCHEME: return "it has no scheme";
+        case CURLUE_NO_HOST: return "it has no host name";
+#if LIBCURL_VERSION_NUM >= 0x075100
+        // libcurl before 7.81.0 does not have these codes.
+        case CURLUE_BAD_SCHEME: return "it has no valid scheme";
+        case CURLUE_BAD_SLASHES: return "it has the wrong number of slashes after its scheme";
+        case CURLUE_BAD_HOSTNAME: return "its host name is not valid";
+        case CURLUE_BAD_IPV6: return "its IPv6 address is not valid";
+        case CURLUE_BAD_FILE_URL: return "it is not a valid address of a local file";
+#endif
+        default: return "curl refuses it with code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The error text for an address curl did not take. Running out of memory says nothing about the
+// address, so that case does not call it wrong.
+std::string Refusal(const std::string& prefix, const std::string& text, const std::string& expected, CURLUcode code) {
+    const std::string subject = prefix + "'" + text + "'";
+    if (code == CURLUE_OUT_OF_MEMORY) return subject + " cannot be read: curl ran out of memory";
+    return subject + " is not " + expected + ": " + RefusalReason(text, code);
+}
 }  // namespace
 
 std::optional<std::string> Url::Scheme(std::string_view url) {
@@ -108,24 +155,26 @@
 }
 
 std::optional<std::string> Url::Resolve(std::string_view base, std::string_view reference, std::string& error) {
-    const UrlHandle handle = ParseAbsolute(base);
-    const auto baseScheme = handle ? Part(handle.get(), CURLUPART_SCHEME) : std::nullopt;
+    CURLUcode failure = CURLUE_OK;
+    const UrlHandle handle = ParseAbsolute(base, &failure);
+    const auto baseScheme = handle ? Part(handle.get(), CURLUPART_SCHEME, &failure) : std::nullopt;
     if (!baseScheme) {
-        error = "the base address '" + std::string(base) + "' is not an absolute address";
+        error = Refusal("the base address ", std::string(base), "an absolute address", failure);
         return std::nullopt;
     }
     // Setting a URL on a handle that holds one resolves it against that one, as a browser does.
     const std::string text(reference);
-    if (text.empty() || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        error = "'" + text + "' is not an address";
+    if (!text.empty()) failure = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (text.empty() || failure != CURLUE_OK) {
+        error = Refusal("", text, "an address", failure);
         return std::nullopt;
     }
     // Read again, since an absolute reference replaces the base's scheme in the handle; baseScheme
     // is a copy and still holds the old one.
-    const auto scheme = Part(handle.get(), CURLUPART_SCHEME);
-    auto resolved = Part(handle.get(), CURLUPART_URL);
+    const auto scheme = Part(handle.get(), CURLUPART_SCHEME, &failure);
+    auto resolved = Part(handle.get(), CURLUPART_URL, &failure);
     if (!scheme || !resolved) {
-        error = "'" + text + "' is not an address";
+        error = Refusal("", text, "an address", failure);
         return std::nullopt;
     }
     if (!IsSupportedScheme(Lower(*scheme))) {
